When reading a record or positioning the cursor raises an exception, for example from an OnCalcFields handler, the dataset can go on treating the cursor as if it still stood on the buffered record it matched before. A later move can then skip a record, and an edit or delete can hit the wrong one. After such a failure, the dataset should put the cursor back on the buffered record before using it.

FCurrentRecord names the buffer whose record the cursor stands on. Three places let it go stale when something throws. FetchRecord calls GetRecord, which moves the cursor to the record it fills in, and then GetCalcFields, which can run user code. If GetCalcFields raises, the cursor has already moved but FCurrentRecord has not. MoveCursorTo has the same weakness: it assigns FCurrentRecord after the switch, and its comment even states that the old value survives a throw, although InternalSetToRecord, InternalFirst or InternalLast may have moved the cursor before failing. GotoBookmark calls InternalGotoBookmark directly, so an exception there also leaves the old index in place.

The stale index matters because SetCurrentRecord probably repositions only when the requested index differs from FCurrentRecord. Take a ring of one buffer showing record 1, with FCurrentRecord 0, and a Next whose OnCalcFields handler raises for record 2. The cursor is now on record 2, while FCurrentRecord is still 0. A second Next asks for index 0, most likely gets no repositioning, and reads record 3, so record 2 is skipped. If the user deletes instead, UpdateCursorPos asks for index 0 as well, and the deletion probably lands on record 2 while record 1 is on display. With the new lines FCurrentRecord is -1 after the failure. Index 0 therefore differs from it, MoveCursorTo(0) returns the cursor to record 1, and the next fetch reads record 2.

I handle the fetch inside FetchRecord rather than in its callers, because the search code calls it directly as well as the ring code. A catch block that sets FCurrentRecord to -1 and rethrows covers them together and leaves the successful path alone. The same block clears FCalcDoneFor, since the comment above promises that the mark is cleared afterwards and a throw currently bypasses that line. I initialise r to grError only so that it has a value before the try block; a normal return still carries what GetRecord gave.

In MoveCursorTo and GotoBookmark no catch is needed. Setting FCurrentRecord to -1 before positioning is enough: MoveCursorTo assigns Index once the switch has succeeded, and in GotoBookmark the exact Resync that follows re-reads the record at the cursor. The MoveCursorTo comment has to change, because the old value no longer survives. The exceptions themselves still reach the caller unchanged. One consequence is that the first operation after a failure may have to position the cursor again and can raise in its own right if the buffered record has gone, which is better than silently working on another record.

A test should use a dataset with a calculated field whose handler raises once for the second record. It should call Next, expect the exception, call Next again and check that the second record is now current. A companion case should delete after the failed Next and check that the first record is the one removed. A bookmark jump that raises after moving the cursor deserves the same check with a following Next.

@@ -94,8 +94,10 @@
 void TDataSet::MoveCursorTo(Integer Index) {
   TRecordBuffer b = FBuffers[static_cast<size_t>(Index)];
   // The buffer's flag decides how the cursor is placed: a real or inserted record by its own
-  // position, the two end marks by going to that end. FCurrentRecord follows last, so it keeps its
-  // old value if positioning throws.
+  // position, the two end marks by going to that end. Positioning may throw with the cursor already
+  // moved, so FCurrentRecord is given up first and names Index only once the cursor is there. After
+  // a failure it stays -1, and the next use of a buffer positions the cursor again.
+  FCurrentRecord = -1;
   switch (GetBookmarkFlag(b)) {
     case bfCurrent:
     case bfInserted:
@@ -120,8 +122,18 @@
   // which saves doing it twice. It is cleared before and after, since buffers are reused and an
   // old mark would skip a needed calculation.
   FCalcDoneFor = nullptr;
-  TGetResult r = GetRecord(Buffer, GetMode, DoCheck);
-  if (r == grOK && FHasCalcFields && FCalcDoneFor != Buffer) GetCalcFields(Buffer);
+  TGetResult r = grError;
+  try {
+    r = GetRecord(Buffer, GetMode, DoCheck);
+    if (r == grOK && FHasCalcFields && FCalcDoneFor != Buffer) GetCalcFields(Buffer);
+  } catch (...) {
+    // The cursor may already stand on the record that failed (OnCalcFields runs after GetRecord has
+    // moved it), while the ring does not hold that record. No buffer is known to match the cursor
+    // then; keeping the old index would make the next fetch step on from the failed record.
+    FCalcDoneFor = nullptr;
+    FCurrentRecord = -1;
+    throw;
+  }
   FCalcDoneFor = nullptr;
   return r;
 }
@@ -354,6 +366,8 @@
   if (Value.empty()) return;
   CheckBrowseMode();
   DoBeforeScroll();
+  // Given up before the jump: if it throws, the cursor may have left the buffered record.
+  FCurrentRecord = -1;
   InternalGotoBookmark(Value);
   Resync({rmExact, rmCenter});
   DoAfterScroll();
